A workbook line such as `A1:B2: {1, 2; x, TRUE}` is refused today, because a range accepts only an array formula. Test data therefore has to be given cell by cell, or as a formula that takes part in calculation.

Please let a range take a block of constants in braces, with commas between columns and semicolons between rows. Items should read as single-cell constants do. In workbook text, a block may continue over the following lines. Editing a range should accept a block too. A block that is unclosed, does not fit its range or contains a formula needs a clear problem message. Other constants on a range stay refused as now.

`read_content` has two outcomes for a key that covers more than one cell. If the content starts with `=`, it is parsed as an array formula. Otherwise the size check on `c.area` returns "a range holds an array formula only" before `constant_of` is ever reached. So `A1:B2: {1, 2; x, TRUE}` yields one problem, and none of the four cells gets a value from that line.

There is a way around this, since the formula grammar has array constants and `={1,2;3,4}` is a formula. But that makes plain input data a formula: the host calculates it, and it belongs among the calculated ranges. For a test that checks which formulas an edit recalculates, this is noise. Data should be stored as data, with `formula` left false and the value present as soon as the line is read.

Most of what is needed to show such a block already exists. `read_area` checks whether a cell's value is `Type::multi`, computes the position's offset within the cell's own area and takes that item. If `read_content` stores a `Value::array` with exactly the rows and columns of the area, every position finds its own item. For `A1:B2: {1, 2; x, TRUE}`, position B2 has offset 1 * 2 + 1 = 3, which is the logical TRUE, and A2 has offset 2, which is the text `x`.

I considered splitting a block into one `Cell` per position. That would turn one workbook line into several entries and give `read_content`, which fills a single `Cell`, a different job. `host/edit.cpp` calls that function with the same arguments as the loader, so keeping its signature and putting the block into one `Cell` lets an edited range accept a block by the same path. The edit code probably needs nothing more, but how it treats part of a range that holds constants still has to be checked.

Each item goes through `constant_of` after trimming. That gives the same readings as a single cell: number, logical, error literal, then text, with quotes forcing text and empty content giving an empty value. An item that starts with `=` would become text under those rules, which is surely not what its author means. I refuse it and quote the item in the message. Someone who really wants that text can put it in quotes.

The separators need care with quotes, because `"a,b"` must stay one item. I treat a quote as significant only when the item begins with one, matching `constant_of`, which strips quotes only when they enclose the whole text. An item such as `5" wide` therefore does not swallow the comma after it. Once an item has begun with a quote, each later quote in it toggles the state, and separators inside the quoted stretch are kept as text.

The shape has to match exactly. Silently filling a short row with `#N/A`, which is what the offset rule in `read_area` would do at the end of the items, would hide a typing mistake and could shift later rows. So `{1, 2, 3; 4, 5}` on A1:B2 produces "A1:B2 takes 2 x 2 constants, but row 1 has 3". A semicolon separates rows and does not terminate them, so one after the last row counts as an extra row and is reported as well.

A wide table on one line is hard to read, so the loader should let the block run on. The present loop reads with `std::getline` and cannot look at a line without consuming it. That matters for an unfinished block: if it consumed everything up to the end of the text, one missing brace would lose all the cells below it. I read all the lines into a vector first, so the block can inspect the next line and leave it for the normal loop.

The block goes on until its text ends with `}`, until the lines run out, or until the next line is a cell line according to `split_cell_line`. With `A1:B2: {1, 2;` followed by `3, 4}`, the present loader reports both lines: the first because of the range check, the second because it has no cell key. Afterwards the two lines are one entry, and A1, B1, A2 and B2 show 1, 2, 3 and 4. If the second line is `C1: 7` instead, the block is reported as having no closing brace and C1 still loads. The price is that an unquoted text such as `A1: x` cannot open a continuation line; it has to be quoted.

Comment lines need a decision, because a row may legitimately start with `#N/A`. Outside a block, a line starting with `#` is skipped. Doing the same inside a block would silently drop a row of error literals, so there a `#` line is content. Blank lines are passed over, and that also keeps the last character of the collected text meaningful for the brace test.

Line numbers must stay as they are. The number is the position of the entry's first line, counted over every line of the text, including blank lines, comments and rows of a block. `next` has already moved past the line when the number is taken, so it is 1-based just as the incremented counter is. Problems in a block, and later clashes with it, refer to the line that holds its key, which is the one a user searches for.

What is valid today keeps its meaning. On a single cell `{1, 2}` is still the text in braces, because block reading applies only when the area is larger than one cell; I express that with separate row and column comparisons, without multiplying them. A plain constant such as `A1:B2: 5`, or an empty one, is still refused with the existing message. That text does not mention blocks, but tests may compare it, so I leave it alone. The printed table probably displays a cell's value generically, and that should be confirmed for an array that does not come from a formula.

Tests should pin the one-line and the multi-line block, each item type including an empty item and a quoted comma, and a row starting with `#N/A`. They should also cover both shape mismatches, a formula item, an unclosed block followed by a valid cell line, and the number reported for a problem after a multi-line block. One more check should have a formula sum two cells of a block and confirm that the block is not among the calculated ranges.

@@ -1,4 +1,8 @@
-// The text workbook: one cell per line, calculated in dependency order.
+// The text workbook: one cell or range per line, calculated in dependency order. Only a block of
+// constants may take several lines:
+//
+//   A1:C2: {1, 2, 3;
+//           x, TRUE, #N/A}
 #include "host/impl.h"
 #include "host/text.h"
 
@@ -13,7 +17,7 @@
 
 // Tries the narrowest readings first: number, logical, error literal, then text. Quotes force
 // text: "12" in quotes fails parse_number() because of them and is stored as the string 12. Empty
-// content gives an empty value, not an empty string.
+// content gives an empty value, not an empty string. The items of a block follow the same rules.
 Value constant_of(const std::string& s)
 {
     if (s.empty())
@@ -32,9 +36,72 @@
     return Value::string(s);
 }
 
+bool single_cell(const Area& a)
+{
+    return a.rows() == 1 && a.cols() == 1;
+}
+
+// Only a range takes a block: on a single cell "{1, 2}" is the text as written.
+bool starts_block(const Area& area, const std::string& content)
+{
+    std::string s = trim(content);
+    return !single_cell(area) && !s.empty() && s[0] == '{';
+}
+
+// The items between the braces, untrimmed: ';' ends a row and ',' an item, except in quotes.
+// Quotes count only in an item that begins with one, so 5" wide is an ordinary text.
+std::vector<std::vector<std::string>> split_block(const std::string& s)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (char ch : s) {
+        std::string& item = rows.back().back();
+        if (ch == '"') {
+            std::string before = trim(item);
+            if (before.empty() || before.front() == '"')
+                quoted = !quoted;
+        }
+        if (!quoted && ch == ';')
+            rows.push_back(std::vector<std::string>(1));
+        else if (!quoted && ch == ',')
+            rows.back().emplace_back();
+        else
+            item += ch;
+    }
+    return rows;
+}
+
+// Reads the trimmed text of a block, which starts with its brace, into an array of the area's
+// shape. Returns an empty string on success, otherwise the message for the problem list.
+std::string read_block(const std::string& s, const Area& area, Value& block)
+{
+    if (s.back() != '}')
+        return "the block of constants for " + area_name(area) + " has no closing brace";
+    const std::vector<std::vector<std::string>> rows = split_block(s.substr(1, s.size() - 2));
+    const std::string takes = area_name(area) + " takes " + std::to_string(area.rows()) + " x " +
+                              std::to_string(area.cols()) + " constants, but ";
+    if (rows.size() != std::size_t(area.rows()))
+        return takes + "the number of rows given is " + std::to_string(rows.size());
+    std::vector<Value> items;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != std::size_t(area.cols()))
+            return takes + "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size());
+        for (const std::string& part : rows[r]) {
+            std::string item = trim(part);
+            // As a constant this would silently become text; in quotes it may.
+            if (!item.empty() && item[0] == '=')
+                return "a block holds constants only, got \"" + item + "\"";
+            items.push_back(constant_of(item));
+        }
+    }
+    block = Value::array(area.rows(), area.cols(), std::move(items));
+    return {};
+}
+
 } // namespace
 
-// The key before the colon: "A1" or "A1:B2"; the content after its colon.
+// The key before the colon: "A1" or "A1:B2"; the content after its colon. load_workbook() also
+// asks it whether the line after an unfinished block begins a new cell.
 bool split_cell_line(const std::string& line, Area& area, std::string& content)
 {
     std::size_t colon = line.find(':');
@@ -63,7 +130,7 @@
 }
 
 // Returns an empty string on success, otherwise the message for the problem list. The cell's area
-// must already be set, as both the syntax message and the range check use it.
+// must already be set, as the syntax message, the range check and the shape of a block use it.
 std::string read_content(Cell& c, const std::string& content)
 {
     c.source = trim(content);
@@ -75,17 +142,23 @@
             return "syntax error in " + area_name(c.area) + ": " + error;
         return {};
     }
-    // Only a formula can fill several cells, so a constant on a range key is refused.
-    if (c.area.rows() * c.area.cols() != 1)
+    if (starts_block(c.area, c.source)) {
+        if (std::string error = read_block(c.source, c.area, c.constant); !error.empty())
+            return error;
+    } else if (single_cell(c.area)) {
+        c.constant = constant_of(c.source);
+    } else {
+        // One constant does not fill several cells, so without braces it is refused on a range key.
         return "a range holds an array formula only";
-    c.constant = constant_of(c.source);
+    }
     // A constant is its own value from the start, so it can be read without any calculation.
     c.value = c.constant;
     return {};
 }
 
 // Replaces the whole workbook. A line with a problem is reported and left out, and the remaining
-// lines still load, so a non-empty result does not mean that nothing was loaded.
+// lines still load, so a non-empty result does not mean that nothing was loaded. A block over
+// several lines counts as one, reported with the number of its first line.
 std::vector<Problem> Host::load_workbook(const std::string& text)
 {
     Impl& h = *impl_;
@@ -94,15 +167,19 @@
     h.edited.clear();
     h.calculated.clear();
     std::vector<Problem> problems;
+    // All lines first, so that a block can look at the line after it without taking it.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counts blank and comment lines too, so that reported numbers match the text.
-        ++number;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string t = trim(line);
+        lines.push_back(trim(line));
+    }
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& t = lines[next++];
+        // Counts blank and comment lines too, so that reported numbers match the text.
+        const int number = int(next);
         if (t.empty() || t[0] == '#')
             continue;
         Cell c;
@@ -112,6 +189,18 @@
             problems.push_back(Problem{number, "expected \"CELL: content\" with a cell such as A1 or a range "
                                                "such as A1:B2, got \"" + t + "\""});
             continue;
+        }
+        // A block goes on until a line ends with its brace. The next cell line ends it too, so that
+        // a forgotten brace costs this block only. A '#' line is content here, since a row may
+        // start with #N/A.
+        if (starts_block(c.area, rest)) {
+            Area other;
+            std::string unused;
+            while (rest.back() != '}' && next < lines.size() && !split_cell_line(lines[next], other, unused)) {
+                const std::string& more = lines[next++];
+                if (!more.empty())
+                    rest += ' ' + more;
+            }
         }
         if (std::string error = read_content(c, rest); !error.empty()) {
             problems.push_back(Problem{number, error});
@@ -166,7 +255,8 @@
             const Value& v = c->value;
             if (v.is(Type::multi)) {
                 // Offset within the cell's own area, not the one being read: in B3:C4, cell C4 has
-                // offset 1 * 2 + 1 = 3. Offsets beyond the result's items show #N/A.
+                // offset 1 * 2 + 1 = 3. Offsets beyond the result's items show #N/A; a block of
+                // constants has an item for every offset.
                 int i = (r - c->area.row1) * c->area.cols() + (col - c->area.col1);
                 items.push_back(i < int(v.items.size()) ? v.items[std::size_t(i)] : Value::error(xlerrNA));
             } else {
